The placement and group input mode case tables start from a node that has never stood anywhere, and the input mode cases that place a node always put it in the same cell. Dragging a loudspeaker across the layout or taking it off is therefore untested against a bound model, and a node that kept its old name, image state or digital input could pass. Let a case say that the node already stands in another cell. Then cover moves and removal for placement, and moves for the input mode. Existing cases must keep their meaning.

In `Placing`, the body binds the node, gives it an identity, sets the group flag and then places it. Each row therefore describes a first placing. `SpeakerNode` initializes its ring and index to -1 and its image state to `kImageNotPlaced`, so a row that ends off the layout also begins there. An implementation that forgot to reset the image on removal would still end with "notplaced" and pass.

The input mode table has a similar weakness. When `placed` is set, the node goes to cell 1 of ring 1, which the comment beside that call describes as AES/EBU channel 2. The neighbouring rows `DigitalMonitorTakesItsChannel` and `DigitalWholeNamesOnly` both expect "SetInput 2". An implementation that stored a constant 2 for ordinary digital monitors would satisfy both of them, so they do not show that the input follows the place.

I want to express a move as an optional part of a case, not as a separate test with its own assertions. The existing bodies already compare the name, the recorded calls, the group flag and the image state, and a moved node should be held to the same comparisons. A separate walk through several cells would have to repeat them, and one failing step would blur the steps after it. With rows, each move has its own label and a fresh node.

For `PlaceCase` I put `fromRing` and `fromIndex` at the end of the struct, with -1 as their default. Existing rows leave them out and still start from a node that is not placed. `InputModeCase` gets `movedToIndex` in the same way. It names a cell of ring 1, because that ring already offers both a channel 1 cell and a channel 2 cell, and a second number for the ring would add nothing.

The order of the setup matters. The starting place has to come before `SetGroupOn (c.groupOnBefore)`, because placing can itself change the group flag and would otherwise overwrite the value the row asks for. The recorded calls also have to be cleared after the start. Otherwise the start's `SetAesChannels` call would show up in the text that is compared, and any other call that is counted would appear twice.

A start cell is only useful if it really leaves something to change. I therefore check, before the move, that the name differs from the one the row expects and that the image is "layout_flashing_mute". If somebody later adds a row whose start already has the final name, it fails at once instead of passing without testing anything. The image check is what gives the removal row its meaning, since "notplaced" must then come from the removal itself.

Take a K201A that starts in cell 1 of ring 1 and moves to cell 5. Today the table cannot describe this, and a row for cell 5 can only begin from an unplaced node. With the start cell, the node is first "Right K201A", and the move must give "Left K201A" with the single call "1 0 0 0 send". If the same node is taken off instead, the name must shrink to "K201A", no channel call may follow, the group goes off and the image becomes "notplaced".

For the input mode, take a K203A in digital mode. Placed in cell 1 and left there, it stores "SetInput 2", as it does now. If it moves on to cell 5, "Left", it must store "SetInput 1", and the front centre must give the same because centre names also belong to channel 1. A constant 2, or a channel remembered from the first cell, fails both rows. The QJ monitor is the useful contrast: its input was set by `SetQJInput`, so it stays at 2 after the same move.

The other rows cover the device kinds that do not simply follow the side. The K232A still gets its second call with 3 on each channel, the K240A gets only that call, and the K226A gets 3 on the first channel. The QJ monitor gets no channel call, but its place name still changes. I also include a move that keeps the group state, one to a cell without a name and one to a negative layer, because each of these decides something different from the plain move.

I leave out the input mode of a node that is taken off after being placed. The header does not say whether the mode goes by the ring or by the channel the model still holds, so an expectation there would be a guess. The placement rows rest on the header's description that a place gives its name until the next place replaces it, and that negative ring and index un-place the node. Nothing in the program itself has to change for these cases.

@@ -114,6 +114,10 @@
     const char* aesCalls;    // SetAesChannels calls, joined by ", "
     bool groupOnAfter;
     const char* imageState;
+    // Cell on layer 1 where the node already stands before the placing under test. A case that
+    // leaves these out starts with a node that is not placed.
+    int fromRing = -1;
+    int fromIndex = -1;
 };
 
 class Placing : public ::testing::TestWithParam<PlaceCase>, protected BoundNode {};
@@ -132,6 +136,17 @@
     }
     else
         GiveIdentity (node, c.model, c.type);
+    if (c.fromRing >= 0)
+    {
+        node.SetLayoutPosition (kGridSize, c.fromRing, c.fromIndex, 1, false);
+        // The start must leave something to change: a case whose old name is already the expected
+        // one would not show that the move renames the node, and "notplaced" after a removal only
+        // means something when the node did not show it before.
+        EXPECT_NE (node.GetName(), c.name);
+        EXPECT_EQ (node.GetImageState(), "layout_flashing_mute");
+        // Only the calls of the move itself are compared below.
+        model->calls.clear();
+    }
     // Set before placing, so the result shows whether placing changed the flag or kept it.
     model->SetGroupOn (c.groupOnBefore);
 
@@ -173,7 +188,19 @@
     PlaceCase { "K210A", "K210A", "2", 1, 5, 1, false, false, "Left K210A", "1 0 0 0 send, 3 0 0 0 send", true, "layout_flashing_mute" },
     PlaceCase { "QJMonitor", "QJ Monitor", "2", 1, 5, 1, false, true, "Left 2B", "", false, "layout_flashing_mute" },
     PlaceCase { "QJMonitorOutsideTheNamedRings", "QJ Monitor", "2", 7, 2, 1, false, true, "QJ Monitor 2B", "", false, "layout_flashing_mute" },
-    PlaceCase { "WholeModelNames", "K232AB", "2", 1, 1, 1, false, false, "Right K232AB", "2 0 0 0 send", true, "layout_flashing_mute" }),
+    PlaceCase { "WholeModelNames", "K232AB", "2", 1, 1, 1, false, false, "Right K232AB", "2 0 0 0 send", true, "layout_flashing_mute" },
+    // The node comes from another cell, given by the last two numbers. Nothing of the old place
+    // may show in the result: cell 1 of ring 1 is "Right" on channel 2, cell 5 is "Left" on
+    // channel 1.
+    PlaceCase { "MovedAcross", "K201A", "2", 1, 5, 1, false, false, "Left K201A", "1 0 0 0 send", true, "layout_flashing_mute", 1, 1 },
+    PlaceCase { "MovedAcrossKeepsGroup", "K201A", "2", 1, 5, 1, true, false, "Left K201A", "1 0 0 0 send", false, "layout_flashing_mute", 1, 1 },
+    PlaceCase { "MovedOutsideTheNamedRings", "K201A", "2", 6, 0, 1, false, false, "K201A", "", true, "layout_flashing_mute", 1, 1 },
+    PlaceCase { "MovedToANegativeLayer", "K201A", "2", 1, 0, -1, false, true, "Center K201A", "1 0 0 0 send", false, "layout_flashing_mute", 1, 1 },
+    PlaceCase { "TakenOff", "K201A", "2", -1, -1, -1, false, true, "K201A", "", false, "notplaced", 1, 1 },
+    PlaceCase { "MultichannelMoved", "K232A", "2", 1, 1, 1, false, true, "Right K232A", "2 0 0 0 send, 3 3 3 3 send", false, "layout_flashing_mute", 1, 5 },
+    PlaceCase { "InterfaceMoved", "K240A", "9", 1, 5, 1, false, true, "Left K240A", "3 3 3 3 send", false, "layout_flashing_mute", 1, 1 },
+    PlaceCase { "SubwooferMoved", "K226A", "1", 1, 1, 1, false, false, "Right K226A", "3 0 0 0 send", true, "layout_flashing_mute", 1, 5 },
+    PlaceCase { "QJMonitorMoved", "QJ Monitor", "2", 1, 5, 1, false, true, "Left 2B", "", false, "layout_flashing_mute", 1, 1 }),
     [] (const auto& info) { return std::string (info.param.label); });
 
 TEST (SpeakerNodePlacing, AGivenNameGoesWithTheLoudspeakerAPlaceNameDoesNot)
@@ -289,6 +316,9 @@
     bool groupOnAfter;
     const char* imageState;
     bool multichannelOff;    // SetMultiChannelAesEbu (false, false) called
+    // Cell of ring 1 that a placed node moves on to before the mode is applied. A case that
+    // leaves this out applies the mode where the node was first placed.
+    int movedToIndex = -1;
 };
 
 class InputMode : public ::testing::TestWithParam<InputModeCase>, protected BoundNode {};
@@ -308,6 +338,9 @@
         GiveIdentity (node, c.model, "2");
     if (c.placed)
         node.SetLayoutPosition (kGridSize, 1, 1, 1, true);   // input 1 on AES/EBU channel 2
+    // The channel of the first cell must not outlast the move.
+    if (c.movedToIndex >= 0)
+        node.SetLayoutPosition (kGridSize, 1, c.movedToIndex, 1, true);
     node.SetImageState ("normal");
     model->SetGroupOn (true);
     // Binding and placing have recorded calls of their own, so the list is cleared right before
@@ -347,6 +380,14 @@
     InputModeCase { "DigitalQJMonitor", "QJ Monitor", 1, true, "SetInput 2", true, "layout", false },
     InputModeCase { "DigitalMonitorTakesItsChannel", "K203A", 1, true, "SetInput 2", true, "layout", false },
     InputModeCase { "DigitalWholeNamesOnly", "K201AB", 1, true, "SetInput 2", true, "layout", false },
+    // Moved on from "Right" to the cell in the last number: 5 is "Left" and 0 the front centre,
+    // both on channel 1. An ordinary monitor takes the new channel as its digital input; the
+    // multichannel device, the QJ monitor and the analog mode do not depend on the place.
+    InputModeCase { "DigitalMonitorMovedLeft", "K203A", 1, true, "SetInput 1", true, "layout", false, 5 },
+    InputModeCase { "DigitalMonitorMovedToTheCentre", "K203A", 1, true, "SetInput 1", true, "layout", false, 0 },
+    InputModeCase { "DigitalMultichannelMoved", "K233A", 1, true, "SetInput 3", true, "layout", false, 5 },
+    InputModeCase { "DigitalQJMonitorMoved", "QJ Monitor", 1, true, "SetInput 2", true, "layout", false, 5 },
+    InputModeCase { "AnalogMonitorMoved", "K201A", 4, true, "SetInput 4", true, "layout", true, 5 },
     InputModeCase { "NotPlaced", "K203A", 1, false, "", false, "groupoff", false }),
     [] (const auto& info) { return std::string (info.param.label); });
 
